When one of the installer fixture's waits or state checks fails, the output rarely says why. A timed-out install start or window activation reports only a false condition, and a wrong button title comes without the status text or the log that would explain it. After an install that never starts, installSuccessfully also goes on to wait for Done, which costs another timeout and adds a misleading second failure. Failures should describe the window, the scripted operations and the captured log in readable text, and installSuccessfully should stop at the first fatal failure. What passes today must still pass.

The fixture's helpers stand between the tests and a window that changes asynchronously, so most interesting failures surface inside them. What they report today is thin. In launch, the assertion around QTest::qWaitForWindowActive carries no message, and neither does the one around QTest::qWaitFor in waitForInstallStart. Both tell the reader that an expression was false after waitMilliseconds, which is 20000, and nothing about what the installer was doing at that moment.

waitForButton does a little better, because it appends the title that the button had. That is still only half of its own condition: the lambda also requires button->isEnabled(), and the message leaves that out. If the button already reads Done but is disabled, the failure says that the button reads Done, which looks like a contradiction to someone who asked for Done.

A concrete case shows the gap. Suppose a test waits for Done, but the scripted install returns the error "The installer payload is missing." The present message ends with "the button reads Try Again". The reader can guess that the install failed, but not why. The window's status line should hold the error's description in that state, and the fixture already captures the installer's log, so the explanation is within reach and simply is not printed.

I therefore want one function that describes the situation, and I want the waits and the state check to use it. failureReport takes the delegate, the scripted actions and the log capture, and returns a std::string. It gives the window's visibility and activation, the status text, the button's title and enabled state, the checkbox's three properties, the number of installs started and returned, the recorded calls, and every captured log entry with its level. For the case above, the output then contains the status "The installer payload is missing.", the button "Try Again" with enabled true, and one install started and one returned.

It could be a member of the fixture, which would save passing three arguments. That would need a declaration in the class, though, and the report is an implementation detail of these helpers that no test has to call. A function in the unnamed namespace next to waitMilliseconds keeps it private to this translation unit. Everything it reads is already available through const accessors, so it also works from expectState, which is a const member function.

The report has to be safe when there is little to describe. waitForInstallStart does not touch the delegate today, so its failure message must not start to dereference a null one. The ASSERT_NE in launch fails precisely when there is no window. For both situations failureReport checks the delegate and its window first and prints "window: none", then continues with the installs, the calls and the log, which exist independently of the window.

The cost on the passing path matters little, but I want to be clear about it. GoogleTest evaluates values streamed into an assertion only when that assertion fails, so the waits pay nothing when they succeed. In expectState I attach the report to the existing SCOPED_TRACE instead, which builds the string on every call. That is a handful of getters and a copy of a short log, and in return each of the comparisons below it gets the same context without repeating the call. No events are processed between the trace and the comparisons, so the report describes the same state that they check.

expectState has a second problem, which is how its texts are printed. It compares QString values directly, and GoogleTest probably has no printer for that type, so it most likely falls back to listing the characters as raw bytes. If the status reads "Installing…" where "Rure is installed and ready." is expected, the reader gets two long runs of bytes. Comparing toStdString() of both sides gives two quoted strings instead. For well-formed text such as these literals, the UTF-8 forms are equal exactly when the QString values are equal, so the check is as strict as before. The optional button title gets the same treatment, and its test for being set stays.

installSuccessfully needs a change of flow, not just of wording. A fatal assertion in waitForInstallStart returns only from waitForInstallStart. If the click starts no install, the caller carries on, releases a success that nobody is waiting for, and then waits for Done. With before equal to 0, that means up to 20 seconds for the first start, up to 20 more for a button that probably still reads Install, and two fatal failures where only the second one says anything. With the change, the helper returns after the first failure and the second wait does not happen.

The obvious tool for this is ASSERT_NO_FATAL_FAILURE around the wait, but it would return before scripted.install.release runs. If the worker were merely very late, it could then reach the script with no outcome provided and block. So I keep the release where it is and check HasFatalFailure() directly after it. HasFatalFailure() also reports a fatal failure from earlier in the same test. In that case skipping the wait for Done is equally right, because the test has already failed and a further timeout adds no information.

The EXPECT_EQ in waitForInstallStart deserves the report as well. It fires when a single action starts more installs than it should, for instance when started() is 2 and count is 1. The numbers are already printed there, but the log and the window state are what would help to find the second trigger. It remains a non-fatal check, so a test continues past it exactly as it does now, and installSuccessfully does not stop for it.

The tests that use these helpers launch, click, wait and compare states, and they cover the successful path: the conditions, the timeout and the order of click, wait and release are unchanged for them. The failure path could be pinned with GoogleTest's own facilities for expecting failures, by checking that a missed wait mentions the status text. Such a test would have to sit through the full timeout, however, so I do not think it earns its place. It is worth forcing a wrong title once by hand and reading the output.

@@ -3,7 +3,8 @@
  * scripted actions and waits for its window to become active, and the click and key helpers act on
  * that window. The wait helpers poll the scripted install worker or the button, giving up after 20
  * seconds. A scripted install stays blocked until the test releases it, so installSuccessfully and
- * the destructor release it to let the worker return.
+ * the destructor release it to let the worker return. A failed wait or state check reports what the
+ * window showed, what the script had recorded and what the installer had logged.
  */
 #include "InstallerDelegateFixture.h"
 
@@ -14,10 +15,45 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace rure::test {
 namespace {
 
 constexpr int waitMilliseconds = 20000;
+
+// Describes the installer at the moment of a failure: what the window shows, how far the scripted
+// installs got, which other operations were called and what was logged. Each part starts on a new
+// line, so the report can follow any message. The delegate may be null or still without a window.
+std::string failureReport(const InstallerDelegate* delegate,
+                          const ScriptedInstallerActions& scripted,
+                          const InstallerLogCapture& log) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (delegate == nullptr || delegate->window() == nullptr) {
+        out << "\n  window: none";
+    } else {
+        const InstallerWindow* window = delegate->window();
+        const QPushButton* button = delegate->installButton();
+        const QCheckBox* box = delegate->trashCheckbox();
+        out << "\n  window: visible " << window->isVisible() << ", active "
+            << window->isActiveWindow();
+        out << "\n  status: \"" << delegate->statusLabel()->text().toStdString() << '"';
+        out << "\n  button: \"" << button->text().toStdString() << "\", enabled "
+            << button->isEnabled();
+        out << "\n  checkbox: visible " << box->isVisible() << ", enabled " << box->isEnabled()
+            << ", checked " << box->isChecked();
+    }
+    out << "\n  installs: " << scripted.install.started() << " started, "
+        << scripted.install.returned() << " returned";
+    out << "\n  calls: " << scripted.calls.join(QStringLiteral(", ")).toStdString();
+    out << "\n  log:";
+    for (const InstallerLogEntry& entry : log.entries()) {
+        out << "\n    " << levelName(entry.level).toStdString() << ": " << entry.text.toStdString();
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -45,8 +81,9 @@
     ASSERT_TRUE(directory.isValid());
     delegate = std::make_unique<InstallerDelegate>(std::move(actions));
     delegate->applicationDidFinishLaunching();
-    ASSERT_NE(delegate->window(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window(), waitMilliseconds));
+    ASSERT_NE(delegate->window(), nullptr) << failureReport(delegate.get(), scripted, log);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window(), waitMilliseconds))
+        << "the window did not become active" << failureReport(delegate.get(), scripted, log);
 }
 
 void InstallerDelegateTest::clickButton() {
@@ -61,37 +98,44 @@
 // action that started two installs fails here.
 void InstallerDelegateTest::waitForInstallStart(int count) {
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return scripted.install.started() >= count; }, waitMilliseconds));
-    EXPECT_EQ(scripted.install.started(), count);
+        QTest::qWaitFor([&] { return scripted.install.started() >= count; }, waitMilliseconds))
+        << "waited for install number " << count << failureReport(delegate.get(), scripted, log);
+    EXPECT_EQ(scripted.install.started(), count) << failureReport(delegate.get(), scripted, log);
 }
 
 // The button counts as ready only when its title matches and it is enabled; on timeout the failure
-// message shows the title it had instead.
+// message shows the title it had instead, followed by the full report.
 void InstallerDelegateTest::waitForButton(const QString& title) {
     QPushButton* button = delegate->installButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == title && button->isEnabled(); },
                                 waitMilliseconds))
-        << "the button reads " << button->text().toStdString();
+        << "waited for an enabled button reading " << title.toStdString() << ", the button reads "
+        << button->text().toStdString() << failureReport(delegate.get(), scripted, log);
 }
 
 // Counting from the installs already started lets this run after earlier installs. With two
 // started, it clicks, waits for the third, releases it with success and waits for an enabled Done
-// button.
+// button. After a fatal failure it still releases the install, in case the worker is only late, but
+// does not wait for a button that cannot be expected any more.
 void InstallerDelegateTest::installSuccessfully() {
     const int before = scripted.install.started();
     clickButton();
     waitForInstallStart(before + 1);
     scripted.install.release(Result<void>::success());
+    if (HasFatalFailure()) {
+        return;
+    }
     waitForButton(QStringLiteral("Done"));
 }
 
 // Button title, checkbox enabled and checkbox checked are optional and compared only when set. The
 // status text, the button's enabled state and the checkbox visibility are always compared.
 void InstallerDelegateTest::expectState(const WindowState& expected) const {
-    SCOPED_TRACE(expected.name);
-    EXPECT_EQ(delegate->statusLabel()->text(), expected.status);
+    SCOPED_TRACE(expected.name + failureReport(delegate.get(), scripted, log));
+    // Texts are compared as std::string, which GoogleTest prints readably.
+    EXPECT_EQ(delegate->statusLabel()->text().toStdString(), expected.status.toStdString());
     if (expected.button) {
-        EXPECT_EQ(delegate->installButton()->text(), *expected.button);
+        EXPECT_EQ(delegate->installButton()->text().toStdString(), expected.button->toStdString());
     }
     EXPECT_EQ(delegate->installButton()->isEnabled(), expected.buttonEnabled);
     EXPECT_EQ(delegate->trashCheckbox()->isVisible(), expected.boxVisible);
